The tests for the cached button faces promise that the cache matches a direct draw for every style and state, but they draw only checked boxes. The one disabled face they try is the pressed minus. They also flush the cache before each comparison, so a lookup that confuses two stored faces would go unnoticed. Please cover the three check box states and disabled faces for every style, and compare faces while the cache already holds many others. The tests should also show that each part of a cache key separates faces.

The comment above CachedFacesMatchDirectDrawing says the cache must hand out exactly what a direct draw paints, for every style and state. The table below it does not keep that promise. Both calls to DrawEditButtonFace pass cbChecked as a literal, so an unchecked or a grayed box is never compared. Enabled is computed as `down != 1 || style != bfsMinus`, which is false only for a pressed minus face.

Two examples make this concrete. For style bfsMinus with down part 0, the expression gives true, and with down part 1 it gives false, so the minus face is never seen disabled while released, nor enabled while pressed. For bfsCheckBox with down part 0 it gives true, and the state is always cbChecked. A disabled grayed check box therefore does not occur among the present 104 cases.

The second weakness lies in the order of work. Each pass of the loop calls FlushButtonBitmapCache before it draws, so the cached draw always starts from an empty cache. That proves a newly stored face is blitted correctly, but it says little about lookup. If the comparison of keys ignored a field such as State, the loop would still pass, because no other entry that differs in it is present to be picked by mistake.

Suppose a lookup did ignore State. Under the present lines a checked box is drawn into an empty cache, gets its own face and matches the direct draw. With the cache filled beforehand, the unchecked box is stored first, and the checked box that follows would be handed the unchecked picture. The comparison with a direct draw would then fail, provided the two pictures differ, as they surely should.

I want both kinds of check, the empty cache and the filled one, to run over the same combinations. The simplest way is to lift the table out of the test body. TFaceCase holds the arguments, now including the check box state, and FaceCases builds the list for one theme setting. FaceCaseName gives the trace text, with the enabled flag and the state added, since a failure among so many cases is hard to place without them.

The count is easy to follow. There are 2 flat × 2 active × 2 enabled combinations. Each has 4 ordinary styles with 2 down parts, the up/down pair with 3, and the check box with 2 down parts in 3 states, which makes 17. That is 136 cases per theme setting and 272 for both. I keep cbChecked for the styles that are not check boxes, so every one of the 104 present combinations is still in the list, including the disabled pressed minus.

I considered running all three states for every style as well. The state should have no visible meaning for an arrow or an ellipsis, so that would mostly repeat the same pictures. It would also invite an opinion on whether such a state belongs in the key of those faces, and I do not want the test to decide that. Limiting the states to bfsCheckBox avoids the question.

CachedFacesMatchDirectDrawing keeps its flush and its margin checks and simply joins the lists for both theme settings. The two draws go through DrawFaceCase, which sets UseButtonBitmapCache and passes the same arguments either way. The face still sits at (2, 2), so the white pixels tested outside the rectangle mean what they meant before.

The filled-cache check is a test of its own rather than a change to that loop, because removing the flush there would give up the fresh-cache comparison. For each theme setting it flushes once, draws every case through the cache and remembers the number of entries. It then goes over the cases again and compares each cached draw with a direct one. The flush between theme settings has to stay, because the key has no theme field and the owners are expected to flush on such a change.

At the end of the second round the entry count must equal the remembered one. Every face has been asked for before, so a higher number would mean that a key fails to match itself. I do not state the absolute number. Some combinations may well share an entry, since the check box test notes that a face is never flat with themes on, and a literal figure would tie this test to that detail.

The painter cannot easily exercise each key field in isolation, so I also ask the cache directly. TButtonBitmapKey compares by all its members, and the cache is documented as keeping one face per distinct key. A table starts from an up/down face of 17 × 20 and varies one field per row: width, height, style, flat, pressed, active, enabled and lower half. The state is varied on a check box face of 17 × 17, where it matters.

For those 12 keys the cache must hold 12 entries. Asking again must return the same bitmap as the first time, with the width and height of its key, and no two keys may share a bitmap. Comparing pointers taken before the cache has finished growing is sound, because the entries own their bitmaps through a pointer, and moving an entry should not move the bitmap itself.

Two existing tests gain a small step. FaceCacheKeepsOneEntryPerKeyUntilFlushed counts 3 entries after a pressed and an active face, and a disabled one now brings that to 4, so the painter is shown to hand Enabled on to the key. CheckBoxFaceIsACentredSquare draws only cbGrayed, so I let it draw the three states from an empty cache and expect 3 entries. There the recorded draws are cleared before the flush, so that no record is left pointing at a freed bitmap.

All of this expects only what the painter and the cache already promise, and the program itself needs no change. The one assumption I cannot fully settle from these lines is that disabled and grayed faces paint the same pixels at (2, 2) as they do at a bitmap's origin. The pressed minus already holds to this while disabled, and any dithered pattern with a period of two pixels is unaffected by an even shift. So it is probably true for the rest, and it is precisely the property worth pinning down.

@@ -38,51 +38,93 @@
 // comparing with it.
 constexpr TColor Back = TColor(0x00123456);
 
-// The cache must hand out exactly what a direct draw paints, for every style and state.
-TEST_F(DrawTest, CachedFacesMatchDirectDrawing) {
-    // One combination of the face painter's arguments, with the face's width and height.
-    struct TCase {
-        int Style;
-        int DownPart;
-        bool Flat, Active, Enabled, Themes;
-        int W, H;
-    };
-    // 2 theme settings × 2 flat × 2 active, each with 5 styles × 2 down parts plus the up/down
-    // pair's 3, gives 8 × 13 = 104 cases.
-    std::vector<TCase> cases;
-    for (bool themes : {true, false})
-        for (int style : {bfsDropDown, bfsEllipsis, bfsUpDown, bfsCheckBox, bfsPlus, bfsMinus})
-            for (bool flat : {false, true})
-                for (bool active : {false, true})
+// One combination of the face painter's arguments, with the face's width and height.
+struct TFaceCase {
+    int Style;
+    int DownPart;
+    bool Flat, Active, Enabled, Themes;
+    editors::TCheckBoxState State;
+    int W, H;
+};
+
+// 2 flat × 2 active × 2 enabled, each with 4 styles × 2 down parts, the up/down pair's 3 and the
+// check box's 2 down parts × 3 states, gives 8 × 17 = 136 cases for one theme setting.
+std::vector<TFaceCase> FaceCases(bool Themes) {
+    std::vector<TFaceCase> cases;
+    for (int style : {bfsDropDown, bfsEllipsis, bfsUpDown, bfsCheckBox, bfsPlus, bfsMinus})
+        for (bool flat : {false, true})
+            for (bool active : {false, true})
+                for (bool enabled : {true, false})
                     for (int down : {0, 1, 2}) {
                         // A down part of 2 is tried only for the up/down pair.
                         if (down == 2 && style != bfsUpDown) continue;
-                        // Only a pressed minus face is drawn disabled; up/down faces are 21 high,
-                        // an odd height, and the rest 18.
-                        cases.push_back({style, down, flat, active, down != 1 || style != bfsMinus, themes, 17,
-                                         style == bfsUpDown ? 21 : 18});
+                        for (auto state : {cbUnchecked, cbChecked, cbGrayed}) {
+                            // The three states are tried only for the check box.
+                            if (state != cbChecked && style != bfsCheckBox) continue;
+                            // Up/down faces are 21 high, an odd height, and the rest 18.
+                            cases.push_back({style, down, flat, active, enabled, Themes, state, 17,
+                                             style == bfsUpDown ? 21 : 18});
+                        }
                     }
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.Style) + " down " + std::to_string(c.DownPart) + " flat " +
-                     std::to_string(c.Flat) + " active " + std::to_string(c.Active) + " themes " +
-                     std::to_string(c.Themes));
+    return cases;
+}
+
+std::string FaceCaseName(const TFaceCase& C) {
+    return "style " + std::to_string(C.Style) + " down " + std::to_string(C.DownPart) + " flat " +
+           std::to_string(C.Flat) + " active " + std::to_string(C.Active) + " enabled " + std::to_string(C.Enabled) +
+           " themes " + std::to_string(C.Themes) + " state " + std::to_string(C.State);
+}
+
+// Both ways of drawing get the same arguments; only the cache switch differs between them.
+void DrawFaceCase(TRaster& R, const TFaceCase& C, bool Cached) {
+    UseButtonBitmapCache = Cached;
+    DrawEditButtonFace(R.DC(), Bounds(2, 2, C.W, C.H), Back, C.Style, C.DownPart, C.Flat, C.Active, C.Enabled, C.State);
+}
+
+// The cache must hand out exactly what a direct draw paints, for every style and state.
+TEST_F(DrawTest, CachedFacesMatchDirectDrawing) {
+    std::vector<TFaceCase> cases = FaceCases(true);
+    const std::vector<TFaceCase> plain = FaceCases(false);
+    cases.insert(cases.end(), plain.begin(), plain.end());
+    for (const TFaceCase& c : cases) {
+        SCOPED_TRACE(FaceCaseName(c));
         ThemeServices().SetThemesEnabled(c.Themes);
         FlushButtonBitmapCache();  // the owners flush on a theme or colour change
         // Each raster is 4 pixels larger and the face starts at (2, 2), leaving a 2-pixel margin
         // that must stay white.
         TRaster cached(c.W + 4, c.H + 4), direct(c.W + 4, c.H + 4);
-        const TRect r = Bounds(2, 2, c.W, c.H);
-        UseButtonBitmapCache = true;
-        // Both draws get the same arguments; only the cache switch differs between them.
-        DrawEditButtonFace(cached.DC(), r, Back, c.Style, c.DownPart, c.Flat, c.Active, c.Enabled, cbChecked);
-        UseButtonBitmapCache = false;
-        DrawEditButtonFace(direct.DC(), r, Back, c.Style, c.DownPart, c.Flat, c.Active, c.Enabled, cbChecked);
+        DrawFaceCase(cached, c, true);
+        DrawFaceCase(direct, c, false);
         EXPECT_TRUE(cached.SameAs(direct));
         // Nothing outside the face's rectangle.
         EXPECT_EQ(cached.At(1, 1), clWhite);
         // The face covers columns 2 to W+1, so W+2 is the first pixel past its bottom-right
         // corner.
         EXPECT_EQ(cached.At(c.W + 2, c.H + 2), clWhite);
+    }
+}
+
+// Here the cache is filled first and not flushed between draws, so a lookup that confuses two
+// stored faces shows up as a wrong picture.
+TEST_F(DrawTest, FilledCacheGivesEachDrawItsOwnFace) {
+    for (bool themes : {true, false}) {
+        ThemeServices().SetThemesEnabled(themes);
+        FlushButtonBitmapCache();
+        const std::vector<TFaceCase> cases = FaceCases(themes);
+        for (const TFaceCase& c : cases) {
+            TRaster first(c.W + 4, c.H + 4);
+            DrawFaceCase(first, c, true);
+        }
+        const int filled = ButtonsBitmapCache().Count();
+        for (const TFaceCase& c : cases) {
+            SCOPED_TRACE(FaceCaseName(c));
+            TRaster cached(c.W + 4, c.H + 4), direct(c.W + 4, c.H + 4);
+            DrawFaceCase(cached, c, true);
+            DrawFaceCase(direct, c, false);
+            EXPECT_TRUE(cached.SameAs(direct));
+        }
+        // The second round finds every face already there.
+        EXPECT_EQ(ButtonsBitmapCache().Count(), filled);
     }
 }
 
@@ -105,6 +147,9 @@
     DrawEditButtonFace(&c, Rect(0, 0, 17, 20), Back, bfsDropDown, 1, false, false, true, cbUnchecked);
     DrawEditButtonFace(&c, Rect(0, 0, 17, 20), Back, bfsDropDown, 0, false, true, true, cbUnchecked);
     EXPECT_EQ(ButtonsBitmapCache().Count(), 3);
+    // So does a disabled face, giving 4.
+    DrawEditButtonFace(&c, Rect(0, 0, 17, 20), Back, bfsDropDown, 0, false, false, false, cbUnchecked);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 4);
 
     FlushButtonBitmapCache();
     EXPECT_EQ(ButtonsBitmapCache().Count(), 0);
@@ -117,6 +162,35 @@
     // A 0 × 0 key returns the very bitmap of the negative key, so negative sizes are treated like
     // zero.
     EXPECT_EQ(ButtonsBitmapCache().GetBitmap(TButtonBitmapKey{0, 0, bfsEllipsis}), ButtonsBitmapCache().GetBitmap(k));
+}
+
+TEST_F(DrawTest, EachPartOfTheKeySeparatesFaces) {
+    // The rows after the first change one field of it; the state is varied on a check box.
+    const TButtonBitmapKey keys[] = {
+        {17, 20, bfsUpDown, false, false, false, true, false, 0},
+        {16, 20, bfsUpDown, false, false, false, true, false, 0},    // width
+        {17, 19, bfsUpDown, false, false, false, true, false, 0},    // height
+        {17, 20, bfsDropDown, false, false, false, true, false, 0},  // style
+        {17, 20, bfsUpDown, true, false, false, true, false, 0},     // flat
+        {17, 20, bfsUpDown, false, true, false, true, false, 0},     // pressed
+        {17, 20, bfsUpDown, false, false, true, true, false, 0},     // active
+        {17, 20, bfsUpDown, false, false, false, false, false, 0},   // disabled
+        {17, 20, bfsUpDown, false, false, false, true, true, 0},     // lower half
+        {17, 17, bfsCheckBox, false, false, false, true, false, cbUnchecked},
+        {17, 17, bfsCheckBox, false, false, false, true, false, cbChecked},
+        {17, 17, bfsCheckBox, false, false, false, true, false, cbGrayed},
+    };
+    std::vector<const TBitmap*> faces;
+    for (const auto& k : keys) faces.push_back(ButtonsBitmapCache().GetBitmap(k));
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 12);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Asking again gives the same bitmap, in the size of its key.
+        EXPECT_EQ(ButtonsBitmapCache().GetBitmap(keys[i]), faces[i]) << i;
+        EXPECT_EQ(faces[i]->Width(), keys[i].Width) << i;
+        EXPECT_EQ(faces[i]->Height(), keys[i].Height) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(faces[i], faces[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 12);
 }
 
 TEST_F(DrawTest, UpDownPairOfOddHeightLeavesTheMiddleRowInTheBackColour) {
@@ -180,6 +254,13 @@
     // Without themes the flat face is inset by one on every side, so the 13 × 13 square becomes 11
     // × 11 at (4, 1).
     EXPECT_EQ(blits[0]->Rect, Rect(4, 1, 15, 12));
+
+    // Each of the three states has a cached face of its own.
+    s.Clear();
+    FlushButtonBitmapCache();
+    for (auto state : {cbUnchecked, cbChecked, cbGrayed})
+        DrawEditButtonFace(&c, Rect(0, 0, 20, 13), Back, bfsCheckBox, 0, true, false, true, state);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 3);
 }
 
 TEST_F(DrawTest, SizesFollowTheSystemMetrics) {
